The quick reset tests run the reset once per prepared database and stop there. In practice the reset is pressed again after a demonstration has used the patients and the stock, or after a run that failed, and neither situation is checked. Please cover both. After a demonstration on a freshly reset database, a second reset should give the same reply, placements, catalogue and demo patients as the first. After a failed reset, or one that had to avoid a refused position, the next reset should succeed normally once the cause is gone.

The tests I am extending prepare a database, call the reset and look at what it leaves. In the door count loop the last checks are the catalogue count of 49, the stock rule and the demo patients. In the used database test they are the placements, the patients and the count of active, unsynced patients. In the failure loop the last check is that the snapshot equals the one taken before. Each of these ends on the state of a single call, so nothing asks whether that state is a good starting point for the next call.

That matters because a quick reset exists to be repeated. Somebody shows the cabinet, dispenses a few things and resets it for the next visitor. The second reset starts from the ten patients, the catalogue and the inventory rows that the reset itself wrote, now with events that refer to them. The setups write their own patients and events by hand, so events tied to rows made by the reset are a starting point that these checks do not reach.

The failure loop has a similar gap. An equal snapshot proves that the rows were rolled back, but it does not prove that a later reset on the same database works. If a failed run left something behind on the connection, the comparison of rows could still pass. The plain way to show that the failure is over is to remove its cause and reset again.

I want the repeat to be a step that several tests share, so I put it into the fixture as expect_same_after_another_reset, which takes the expected reply. It records the placements and the catalogue, simulates the demonstration, resets again and compares. The alternative is one separate test that resets twice, but that would cover one door count only. Calling the helper at the end of the door count loop gives every configuration there its repeat, and the used database test gets one with its small catalogue.

Comparing whole inventory rows would be wrong, because a reset writes new rows and their ids and times may differ. I therefore compare cabinet, sku, door, shelf, position range and stock, ordered by sku. The used database test already selects exactly these columns in that order, so placements takes over that query and the test keeps its two expected rows as they are. The catalogue is the opposite case: a reset keeps a filled catalogue, so there I compare every column.

The demonstration itself is plain SQL in use_demo_state. It adds one event per patient, one event item per placed product, and takes one unit from each stock. The item rows refer to real inventory rows and the events refer to real patients, so the second reset has to clear linked data. Without the stock change, a reset that left the inventory rows untouched would pass the comparison. With it, such a reset would fail wherever a product is placed.

Take the used database test. After the first reset, MORF stands at CAB-001, door A, shelf 1, position 1 with a stock of 20, and PARA follows at position 2 with 21. Today the test ends with the patient checks after that. With the repeat, the simulated use lowers the two stocks to 19 and 20 or less, and the second reset must bring back 20 and 21 at the same positions, with the reply again naming two items over the doors A to H.

One edge case is a configuration in which no door takes a product. The item insert selects from the inventory, so it adds no rows there instead of failing, and the helper checks that the items are as many as the inventory rows, zero included. The ten events are still written, since they depend on the patients alone. The second reset then has an empty placement list to reproduce, which is still a valid comparison.

The helper captures the log of the second run to check that the catalogue is not reported as empty. A comparison of rows alone could miss a reseed that writes the same values within the same clock tick. Only one capture of the standard error stream can be active at a time, so the caller must have read its own log before it calls the helper. Reading the text ends a LogCapture, and both callers count lines before that point. I state this condition in the comment above the helper.

The overflow test needs something different, because its first run is deliberately pushed aside by a trigger and ends with HALO at position 6 with a stock of 40. Repeating under the same trigger would only confirm the detour. I drop the trigger instead and expect the next reset to give HALO|5|40 with the same reply of 22 items. This shows that the position from the earlier run does not influence the later one.

In the failure loop the causes are of two sorts: temporary triggers named boom, and a catalogue row without sku. One statement batch removes both, with IF EXISTS because the second sort has no trigger. I also set the door count to 16 there, so that the expected reply does not rest on the fixture's default. The unchanged snapshot leaves the catalogue empty once the bad row is gone, so the retry must seed 49 products and place them as 20, 10, 13 and 6 in the doors A to D, followed by the demo patients.

The existing checks stay as strict as they are, and the opening comment of the tests gains a sentence about the repeated reset, since that becomes part of what these tests promise. A failure inside the helper carries a trace that names the second reset, so it can be told apart from a failure of the first. The reset's own code needs no change for this: its placement follows the sku order and the door count, which probably makes the repeat deterministic.

@@ -3,7 +3,9 @@
  * test fills the tables, then bends one thing, such as the configured door count or a trigger that
  * raises an error, and calls the reset through the fixture. The log capture starts after the
  * setup, so the counted lines come from the reset alone. A successful run must leave ten demo
- * patients and no events; a failed one must leave the snapshot taken before it unchanged.
+ * patients and no events; a failed one must leave the snapshot taken before it unchanged. After
+ * either, the next reset must work as on a fresh database: a demonstration is reset again and
+ * again, and a failed reset is tried again once its cause is gone.
  */
 #include "maintenance/demo_patients.hpp"
 #include "maintenance/maintenance.hpp"
@@ -65,6 +67,43 @@
         for (std::size_t i = 0; i < 10; ++i)
             expected.push_back(fmt::format("{}|{}-{}", demo_patient_name(i), 100 + i, i % 2 == 0 ? 'A' : 'B'));
         EXPECT_EQ(rows("SELECT name, bed FROM patients ORDER BY bed"), expected);
+    }
+
+    // The placed products by sku. Row ids and times are left out, since every reset writes new
+    // rows.
+    std::vector<std::string> placements()
+    {
+        return rows("SELECT cabinet_id, sku, door, shelf, position_range, stock FROM cabinet_inventory ORDER BY sku");
+    }
+
+    // What a demonstration does to a reset database: one event per patient, and per placed product
+    // one event item and one unit less in stock. Where no door took a product, only the events are
+    // added.
+    void use_demo_state()
+    {
+        exec("INSERT INTO events (id, type, user_id, patient_id, timestamp) SELECT 'ev-' || bed, 'dispense', 'u1', "
+             "id, 10 FROM patients;INSERT INTO event_items (id, event_id, inventory_id, quantity) SELECT 'it-' || id, "
+             "'ev-100-A', id, 1 FROM cabinet_inventory;UPDATE cabinet_inventory SET stock = stock - 1;");
+        EXPECT_EQ(count("events"), 10);
+        EXPECT_EQ(count("event_items"), count("cabinet_inventory"));
+    }
+
+    // Uses the state the last reset left and resets again: the result must be the same. Captures
+    // the log itself, so a capture of the caller must have been read before.
+    void expect_same_after_another_reset(std::string const& reply)
+    {
+        SCOPED_TRACE("second reset");
+        auto placed = placements();
+        auto catalogue = rows("SELECT * FROM product_catalog ORDER BY sku");
+        use_demo_state();
+        LogCapture log;
+        EXPECT_EQ(run().value(), reply);
+        // A reseed within the same clock tick would not show in the rows, but it would here.
+        EXPECT_EQ(log.count("Product catalog empty"), 0u);
+        EXPECT_EQ(log.count("INFO  (DATABASE): Quick reset completed successfully"), 1u);
+        EXPECT_EQ(placements(), placed);
+        EXPECT_EQ(rows("SELECT * FROM product_catalog ORDER BY sku"), catalogue);
+        expect_demo_patients_only();
     }
 
     config::AppConfig m_config = dev_config();
@@ -126,6 +165,8 @@
         EXPECT_EQ(count("product_catalog"), 49);
         EXPECT_EQ(stock_off_rule(), std::vector<std::string> {});
         expect_demo_patients_only();
+        // The second reset finds the catalogue filled by the first and must place it alike.
+        expect_same_after_another_reset(reply_for(c.items, c.doors));
     }
 }
 
@@ -162,6 +203,12 @@
     EXPECT_EQ(rows("SELECT sku, position_range, stock FROM cabinet_inventory WHERE shelf = '3' AND position_range NOT "
                    "LIKE '%:%'"),
         (std::vector<std::string> { "HALO|6|40" }));
+    // Without the trigger the next reset puts HALO into 5, its first choice; the 6 of this run
+    // leaves no trace.
+    exec("DROP TRIGGER temp.boom");
+    EXPECT_EQ(run().value(), reply_for(22, "A"));
+    EXPECT_EQ(rows("SELECT sku, position_range, stock FROM cabinet_inventory WHERE sku = 'HALO'"),
+        (std::vector<std::string> { "HALO|5|40" }));
 }
 
 TEST_F(QuickReset, AUsedDatabaseKeepsItsCatalogueAndLosesEverythingElse)
@@ -176,10 +223,10 @@
     EXPECT_EQ(log.count("Product catalog empty"), 0u);
     EXPECT_EQ(log.count("DEBUG (DATABASE): Found 2 products"), 1u);
     EXPECT_EQ(rows("SELECT * FROM product_catalog ORDER BY sku"), catalogue);
-    EXPECT_EQ(rows("SELECT cabinet_id, sku, door, shelf, position_range, stock FROM cabinet_inventory ORDER BY sku"),
-        (std::vector<std::string> { "CAB-001|MORF|A|1|1|20", "CAB-001|PARA|A|1|2|21" }));
+    EXPECT_EQ(placements(), (std::vector<std::string> { "CAB-001|MORF|A|1|1|20", "CAB-001|PARA|A|1|2|21" }));
     expect_demo_patients_only();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM patients WHERE synced = 0 AND status = 'active'"), 10);
+    expect_same_after_another_reset(reply_for(2, door_list('A', 'H')));
 }
 
 TEST_F(QuickReset, AnyFailureBeforeTheCommitLeavesTheDatabaseAsItWas)
@@ -211,6 +258,15 @@
         auto before = snapshot();
         EXPECT_EQ(run().error(), failure.error);
         EXPECT_EQ(snapshot(), before);
+
+        // With the cause gone, be it the trigger or the product without sku, the next reset runs
+        // to its end on the same connection and seeds the catalogue that is empty again.
+        exec("DROP TRIGGER IF EXISTS temp.boom; DELETE FROM product_catalog WHERE sku IS NULL; UPDATE cabinet_config "
+             "SET num_doors = 16;");
+        EXPECT_EQ(run().value(), reply_for(49, door_list('A', 'P')));
+        EXPECT_EQ(rows_per_door(), (std::vector<std::string> { "A|20", "B|10", "C|13", "D|6" }));
+        EXPECT_EQ(count("product_catalog"), 49);
+        expect_demo_patients_only();
     }
 }
 
